The shipped data suite says that a new enumerator without data makes a test fail, but the upgrade materials and each level's power factors are compared with a fixed 3. A fourth material type or difficulty that has no data would pass unnoticed, and one with correct data would be rejected. When gear, slots, materials or power factors fall short, the failure gives two numbers and not what is absent. These checks should follow the enumerations and name what lacks data, and tables keyed by an enumeration should report their missing names together. Nothing checked today may be lost.

The comment at the top of the suite promises that a new enumerator without data makes a test fail. I read the checks against that promise. It holds where the expected amount comes from Enums::GetEnumValues, as it does for gear and slots. It does not hold for the upgrade materials or for the difficulty factors, because both are compared with the literal 3u.

The materials show the problem most clearly. Suppose FunctionalItemTypes gains a fourth enumerator, say UpgradeGem, with its row in the enum table, and nobody adds an item for it. The set of materials still holds 3 values, so EXPECT_EQ(materials.size(), 3u) passes and the omission goes through. If somebody does add the item, the set holds 4 values and the same check fails, although the data is right. The literal is therefore wrong in both directions as soon as the enumeration grows.

The check on mobsPowerMuiltpliers has the same fault. With a fourth LevelDifficulty and no factor for it, a level still has 3 factors and passes. With the factor authored, the level has 4 factors and fails against 3u. In both places the expected amount has to be the size of the value list of the enumeration in question. Today that size is 3 for both, so the current data gives the same result.

The second weakness is what a failure says. If no equippable item is both Epic and Melee, gear.size() is 11 while the expected product of 4 grades and 3 classes is 12. The message reports 11 and 12, and the reader has to go through the item data to find the gap. The slots have the same problem: 7 against 8 does not say that it is Belt that no item fills. The test has all the information needed to name the gap and then discards it.

I want one small function that takes any set or map keyed by an enumeration and returns the names of the values without an entry. std::set and std::map both provide key_type and count(), so a single template, MissingNames, serves the sets built in the test as well as the catalogue's own maps. Because it takes the enumeration from key_type, a call cannot pair a container with the wrong value list by mistake.

The result is a vector of strings that is compared with an empty one. I prefer this to a boolean because GoogleTest prints both vectors when they differ. For the missing belt, the failure contains a list with "Belt" in it. In the UpgradeGem example, the list holds "UpgradeGem". If several names are missing, they all appear in the same failure.

Gear needs its own variant, because its key is a pair and not a single enumerator. MissingCombinations walks the grades and, inside them, the classes, and writes an absent pair as the two names with a space between them. The example above then gives "Epic Melee". I could force both cases into one template with a callback for the names, but only one set in this file has pairs as keys, so two short functions are easier to read.

The size comparisons stay beside the lists. A list of missing names says nothing about an extra value that the enumeration does not know, whereas an equal size together with an empty list rules that out too. Replacing the sizes would quietly weaken the test, so I keep them for gear and slots as they are, and for materials and factors I only change where the expected number comes from.

The test for unit, mob, building and resource tables already names the value in each failure, but it does so with a separate loop and one failure per value. I move its map lookups to the same function, so that each table has one check and one complete list. The mob loop, for instance, becomes one check for enemyUnitsBaseStats and one for enemiesIcons. Unit cards are different: they are reached through FindUnitCard and not through a map, so that loop stays and continues to print the unit's name.

In the level test, the check has to remain fatal. A few lines further on, the test calls at() for the Normal factor, and that call would throw if the factor were absent. I put the list of missing difficulties first, because an ASSERT ends the test and the first failure should be the informative one. The level id remains in the message of both assertions, so the reader learns which level is incomplete as well as which difficulty.

There is one limit I accept. GetEnumValues reads the enum table, so an enumerator that is declared without a row there is also unknown to these checks. That is equally true of the size comparisons already in use, and it belongs to the table and not to the shipped data. The header comment can keep its promise, and I extend it to say that the failure also names what is missing.

All of this has to pass with the data as it stands. The existing checks already require as many gear pairs, slots, materials and factors as their enumerations have values, and the loader validates enumeration names, so the new lists should be empty. The only new dependencies are the standard headers for string and vector. No fixture state changes, and the two functions only read their arguments, so the tests remain independent of their order.

@@ -3,12 +3,14 @@
  * complete: enumerators have their entries, gear covers each grade and class, and level ids have
  * no gaps. The tests read the shared result through Catalogue() and change nothing, so their order
  * does not matter. The expected contents come largely from the enum value lists, so a new
- * enumerator without data makes a test fail.
+ * enumerator without data makes a test fail, and the failure names what is missing.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/Enums.h"
 #include "game/core/catalogue/CatalogueLoader.h"
@@ -17,6 +19,33 @@
 
 namespace orc::game {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Lists by name the values of an enumeration that `covered`, a set or map keyed by it, does not
+// hold. Comparing the result with Names{} makes a failed check print every missing name at once.
+template <typename Keyed>
+Names MissingNames(const Keyed& covered) {
+    Names missing;
+    // The values come from the key type, so a new enumerator is looked up without a change here.
+    for (const auto value : Enums::GetEnumValues<typename Keyed::key_type>()) {
+        if (covered.count(value) == 0)
+            missing.push_back(Enums::GetEnumName(value));
+    }
+    return missing;
+}
+
+// The same for combinations of grade and class, each written like "Epic Melee".
+Names MissingCombinations(const std::set<std::pair<Enums::ItemGrade, Enums::CharacterClass>>& gear) {
+    Names missing;
+    for (const auto grade : Enums::GetEnumValues<Enums::ItemGrade>()) {
+        for (const auto characterClass : Enums::GetEnumValues<Enums::CharacterClass>()) {
+            if (gear.count({grade, characterClass}) == 0)
+                missing.push_back(Enums::GetEnumName(grade) + " " + Enums::GetEnumName(characterClass));
+        }
+    }
+    return missing;
+}
 
 class ShippedDataTest : public ::testing::Test {
 protected:
@@ -41,18 +70,14 @@
 CatalogueLoadResult* ShippedDataTest::result_ = nullptr;
 
 TEST_F(ShippedDataTest, CoversEveryUnitMobAndBuildingType) {
-    for (const auto unit : Enums::GetEnumValues<Enums::UnitNames>()) {
-        EXPECT_TRUE(Catalogue().playerUnitsBaseStats.count(unit)) << Enums::GetEnumName(unit);
+    EXPECT_EQ(MissingNames(Catalogue().playerUnitsBaseStats), Names{});
+    // Cards are found through FindUnitCard() and not in a map, so each unit is looked up here.
+    for (const auto unit : Enums::GetEnumValues<Enums::UnitNames>())
         EXPECT_NE(Catalogue().FindUnitCard(unit), nullptr) << Enums::GetEnumName(unit);
-    }
-    for (const auto mob : Enums::GetEnumValues<Enums::EnemyUnitNames>()) {
-        EXPECT_TRUE(Catalogue().enemyUnitsBaseStats.count(mob)) << Enums::GetEnumName(mob);
-        EXPECT_TRUE(Catalogue().enemiesIcons.count(mob)) << Enums::GetEnumName(mob);
-    }
-    for (const auto building : Enums::GetEnumValues<Enums::BuildingType>())
-        EXPECT_TRUE(Catalogue().buildingTemplates.count(building)) << Enums::GetEnumName(building);
-    for (const auto resource : Enums::GetEnumValues<Enums::ResourceType>())
-        EXPECT_TRUE(Catalogue().resourcesIcons.count(resource)) << Enums::GetEnumName(resource);
+    EXPECT_EQ(MissingNames(Catalogue().enemyUnitsBaseStats), Names{});
+    EXPECT_EQ(MissingNames(Catalogue().enemiesIcons), Names{});
+    EXPECT_EQ(MissingNames(Catalogue().buildingTemplates), Names{});
+    EXPECT_EQ(MissingNames(Catalogue().resourcesIcons), Names{});
 }
 
 TEST_F(ShippedDataTest, HoldsTheUpgradeMaterialsAndGearOfEveryGradeAndClass) {
@@ -72,12 +97,18 @@
             slots.insert(equippable->slot);
         }
     }
-    EXPECT_EQ(materials.size(), 3u);
+    // Counted from the enumeration and not by hand, so a new material without an item fails.
+    EXPECT_EQ(materials.size(), Enums::GetEnumValues<Enums::FunctionalItemTypes>().size());
+    EXPECT_EQ(MissingNames(materials), Names{});
     for (const char* name : {"Upgrade Scroll", "Upgrade Modifier", "Upgrade Stone"})
         EXPECT_NE(dynamic_cast<const FunctionalItemSchema*>(Catalogue().FindItem(name)), nullptr) << name;
     EXPECT_EQ(gear.size(), Enums::GetEnumValues<Enums::ItemGrade>().size() *
                                Enums::GetEnumValues<Enums::CharacterClass>().size());
     EXPECT_EQ(slots.size(), Enums::GetEnumValues<Enums::ItemSlots>().size());
+    // A wrong size only tells that the gear is incomplete or holds an unknown value; these lists
+    // tell which combinations and slots no item covers.
+    EXPECT_EQ(MissingCombinations(gear), Names{});
+    EXPECT_EQ(MissingNames(slots), Names{});
 }
 
 TEST_F(ShippedDataTest, EveryLevelHasBothRecordsAndDropsSomething) {
@@ -95,7 +126,12 @@
         EXPECT_FALSE(level.availableUnitCards.empty()) << levelID;
         // Every difficulty has its factor, and each level is harder than the last. Whether a
         // harder difficulty really is harder is played out (DifficultyTest).
-        ASSERT_EQ(difficulty.mobsPowerMuiltpliers.size(), 3u) << levelID;
+        // Fatal too, since at() below would throw without the Normal factor. The list comes first
+        // so that the failure that ends the test names the difficulty.
+        ASSERT_EQ(MissingNames(difficulty.mobsPowerMuiltpliers), Names{}) << levelID;
+        ASSERT_EQ(difficulty.mobsPowerMuiltpliers.size(),
+                  Enums::GetEnumValues<Enums::LevelDifficulty>().size())
+            << levelID;
         // Strictly greater, so two levels with equal power fail, and the first level must lie
         // above 0.
         EXPECT_GT(difficulty.mobsPowerMuiltpliers.at(Enums::LevelDifficulty::Normal), previousNormalPower);
